The response header time-out does not take effect for many requests that carry a body. When the body's length is known up front, including an empty POST, the wait for the headers never starts, so a server that accepts the request and then goes silent holds the caller until some other limit ends it, or for good if there is none. The target of a followed redirect escapes the limit in the same way. The header limit should count from the end of sending in these cases too, and start afresh for a followed redirect. Callers that set it will then see such requests time out.

The header limit in Timeouts is documented as counted from the end of sending the request, and Transfer records that moment in sentAt. As long as sentAt is unset, the header wait has no starting point. Two callbacks set it today. onConnected does so when hasBody is false, and onRead does so when n is 0, which means that the body source had nothing more to give.

The second rule is the faulty one. It assumes that libcurl always makes one more read after the last byte, and that holds only for a body of unknown length, where the empty read is how libcurl learns of the end. When CURLOPT_POSTFIELDSIZE_LARGE carries a real length, libcurl counts the bytes itself and has no reason to call onRead again once it has them all. An empty POST is worse off: its length is 0, so onRead is probably not called at all, and onConnected skips it because hasBody is true.

Take a POST with the body "{}" and a header limit of 200 ms, sent to a server that reads it and never answers. Under the present lines onRead copies 2 bytes, n is 2, sentAt stays unset, and no further read follows. The header wait therefore never begins, and only a total or stall limit or the caller's context can end the request. With the length known to Transfer, the same read brings bodyOffset to 2, which equals bodySize, so sentAt is set there and the 200 ms run from that point.

To make that comparison possible, Transfer needs the length instead of a yes or no. I compute bodySize once in run, with the same expression that feeds CURLOPT_POSTFIELDSIZE_LARGE, so the timer and libcurl cannot disagree about it. It is -1 for a streamed body of undeclared length and 0 when there is nothing to send. That makes hasBody redundant inside Transfer, because a request without a body and an empty POST are the same case for the timer. The local hasBody in run stays, since it decides how libcurl is set up.

bodyOffset currently moves only for a body held in memory. A streamed body with a declared bodySize has the same problem, so the count has to advance on both paths. I move the increment behind the branch, into a small member function that also updates lastActivity and decides whether the body is complete. The n == 0 rule stays, as it is still the only signal for a body of length -1.

Followed redirects are the other half. onConnected runs before each request goes out, so it is the natural place to begin a new wait, yet today it leaves headersDone alone. That flag is probably still true from the redirect response when the next request starts, and it would keep the header check switched off until a new status line arrives, which is exactly the event being waited for. Clearing headersDone in onConnected makes the wait apply to the redirect's target as well.

sentAt needs the same care at that point. If the first request was a POST and the redirect turns it into a GET, no body read follows, so waiting for one would leave the timer unset again. Transfer registers no seek callback as far as I know, so libcurl cannot rewind a body it has begun to read, and a later request probably goes out without it. I therefore note when reading has begun, and onConnected starts the wait at once when the body is empty or already begun. Otherwise it clears sentAt and leaves the start to the body reads.

A simpler way would be to set sentAt in onConnected always and push it forward on every read. I reject that because a slow upload could then hit the header limit between two pieces, while the documented meaning is a wait that starts after sending. Asking libcurl for the effective method in onConnected is no better, because a custom method name can survive a redirect that drops the body.

One inaccuracy remains. The last piece counts as sent when onRead hands it to libcurl, slightly before it is on the wire. A limit shorter than the time needed to flush that final buffer could fire early, but header limits are normally far longer than that, and the existing end-of-body rule also works from reads and not from socket writes.

Tests should send a POST with a short body, an empty POST, and a streamed body with a declared bodySize to a handler that hangs, each with only a header limit, and expect an error soon after that limit. A redirect to the hanging handler with followRedirects set should fail the same way, both for a GET and for a POST that becomes a GET. An upload whose reader takes longer than the header limit in total, answered promptly at the end, should still succeed.

@@ -186,17 +186,42 @@
 struct Transfer {
   const Request& req;
   CURL* easy;
-  bool hasBody = false;
+  // The length of the request body: 0 when there is nothing to send, -1 when only the end of
+  // the caller's reader will tell.
+  curl_off_t bodySize = 0;
   Response resp{};
   bool sinkChosen = false;
   base::Writer* sink = nullptr;
+  // Whether libcurl has begun to read the request body, and how many bytes it has taken.
+  bool bodyBegun = false;
   std::size_t bodyOffset = 0;
   Clock::time_point lastActivity = Clock::now();
-  // When the request was written out: the header wait starts there.
+  // When the current request was written out: the header wait starts there. Unset while its
+  // body is still being sent.
   std::optional<Clock::time_point> sentAt{};
   bool headersDone = false;
   // A failure of the caller's reader or sink, which libcurl only sees as an abort.
   std::optional<base::Error> failure{};
+
+  // A request is about to go out: the first one or one that follows a redirect. Each has a
+  // header wait of its own.
+  void requestStarted() {
+    lastActivity = Clock::now();
+    headersDone = false;
+    sentAt.reset();
+    // libcurl cannot rewind a body it has begun to read, so a later request goes without it.
+    if (bodySize == 0 || bodyBegun) sentAt = lastActivity;
+  }
+
+  // libcurl takes the next n bytes of the request body; 0 is the end of the body.
+  void bodyTaken(std::size_t n) {
+    lastActivity = Clock::now();
+    bodyBegun = true;
+    bodyOffset += n;
+    // With a known length libcurl does not ask again after the last byte.
+    const bool complete = bodySize >= 0 && curl_off_t(bodyOffset) >= bodySize;
+    if (n == 0 || complete) sentAt = lastActivity;
+  }
 };
 
 // Runs a caller's callback so that an exception never unwinds through libcurl.
@@ -280,18 +305,14 @@
   } else {
     n = std::min(size * count, t.req.body.size() - t.bodyOffset);
     std::memcpy(buf, t.req.body.data() + t.bodyOffset, n);
-    t.bodyOffset += n;
-  }
-  t.lastActivity = Clock::now();
-  if (n == 0) t.sentAt = t.lastActivity;
+  }
+  t.bodyTaken(n);
   return n;
 }
 
-// Called once the connection is up, right before the request goes out.
+// Called whenever a connection is up, right before a request goes out on it.
 int onConnected(void* arg, char*, char*, int, int) {
-  auto& t = *static_cast<Transfer*>(arg);
-  t.lastActivity = Clock::now();
-  if (!t.hasBody) t.sentAt = t.lastActivity;
+  static_cast<Transfer*>(arg)->requestStarted();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -450,7 +471,9 @@
   const bool streamedBody = static_cast<bool>(req.bodyReader);
   const bool hasBody = streamedBody || !req.body.empty() || req.method == "POST" ||
                        req.method == "PUT" || req.method == "PATCH";
-  Transfer t{.req = req, .easy = easy, .hasBody = hasBody};
+  const curl_off_t bodySize =
+      streamedBody ? req.bodySize.value_or(-1) : curl_off_t(req.body.size());
+  Transfer t{.req = req, .easy = easy, .bodySize = bodySize};
 
   curl_easy_reset(easy);
   slot.certError.clear();
@@ -487,8 +510,7 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, &t);
-    const curl_off_t size = streamedBody ? req.bodySize.value_or(-1) : curl_off_t(req.body.size());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
